The glass shot test skips as a whole on a machine without an OpenGL ES context. The checks on how the pane breaks, how far the weapon flies on and how many shards appear never run there, although they need no drawing. A regression in the shattering can therefore go unnoticed on such a machine. Those checks should run with or without a context, and the picture alone should be skipped, still giving the reason. Where the picture is taken, the test should also fail if it comes out as one flat colour, because a readable PNG is accepted today whatever it shows.

The test asks for an offscreen renderer first and calls GTEST_SKIP when it gets none. That happens before the script is loaded or the level is built, so a missing OpenGL ES context stops the simulation as well as the picture. Yet the checks on group->posIndex, the neighbouring pieces, the weapon's position and the shard count read only scene state. The renderer is needed for SaveShot and nothing else in the test. The fixture is a headless engine with physics and slicing installed, and its frames step without a renderer.

I want two tests that share one throw. The simulation moves into a member function of GlassShotTest, ThrowThroughPane, which loads the script, builds the level, places the pane and plays the inputs. The existing test name stays with the checks on the break, since that is what it describes. A second test, ThePaneIsPicturedAsItShatters, installs the renderer, plays the same throw and saves the shot. pane, group and weapon become members, because the throw sets them and the checks read them afterwards.

A smaller alternative is to keep one test and move the skip down to just before SaveShot. The checks would then run everywhere, but on a machine without a context the result would still read as skipped, even though most of the test had passed. A reader of the results could not tell that the shattering had been verified. Two tests give two separate results, at the price of playing the short throw twice where a context exists. I accept that price.

Fatal failures need care once the throw is in a helper. An ASSERT inside a void function returns from that function only, so the calling test would go on and use pointers that may still be null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If struck stays at -1, the helper fails with "the weapon never broke the pane", and neither the checks nor the screenshot run after it. In the picture test the renderer has to be installed before the throw, as it is today, so that the frames are built while the simulation steps.

The picture check is also weak. It asserts that the file name is not empty and that ReadPng succeeds, so a valid PNG of a blank frame passes. I compare every pixel with the one at (0, 0) and expect at least one to differ. Comparing with the stored documentation picture would be stricter, but drivers probably differ slightly in rasterising and blending, so an exact match would be fragile. The new check does not prove that the shards are in view. It only rules out a frame in which nothing distinguishable was drawn.

Take a machine where OffscreenRenderer returns nullptr. Under the present lines the single test is skipped, and a pane that left only 2 shards would go unnoticed. Under the new lines the first test runs, and EXPECT_GE(shards, 6) fails for a count of 2, while the picture test is skipped with the same "no OpenGL ES context here: " text and the reason. Now take a 2 by 2 image whose four pixels are all black. ReadPng returns true and the present test passes. With the new loop flat stays true to the end, so EXPECT_FALSE(flat) fails. If one of those pixels is white, flat becomes false, the loops stop there and the check passes.

The thresholds for posIndex, the weapon's x and the shards keep their values, and so does the pane's position. The one assumption I rely on is that having a renderer does not influence the flight, which should hold because drawing comes after the updates of a frame; it is still worth checking by running the first test on its own. The comment at the top of the file has to say which part depends on a context, since it now describes two tests. The FLINGBLADE_WRITE_DOCS behaviour stays with the picture test, because SaveShot is still called there with the same name.

@@ -1,5 +1,6 @@
 // A pane shattering as the thrown weapon passes through it, on the player's test level from the
-// committed throw script, drawn offscreen. With FLINGBLADE_WRITE_DOCS=1 the shot also replaces
+// committed throw script. How it breaks is checked on every machine; the picture, drawn offscreen,
+// only where there is an OpenGL ES context. With FLINGBLADE_WRITE_DOCS=1 the shot also replaces
 // docs/glass-shatter.png.
 
 #include "app/Replay.h"
@@ -13,23 +14,28 @@
 
 namespace flingblade::testing {
 
-class GlassShotTest : public PlayerFixture {};
+class GlassShotTest : public PlayerFixture {
+ protected:
+  // Puts a pane across the weapon's flight and plays the throw until a few frames after the pane
+  // is struck; fails the test when it never is. Needs no renderer.
+  void ThrowThroughPane();
 
-TEST_F(GlassShotTest, TheThrownWeaponShattersAPaneOnItsWay) {
-  std::string why;
-  engine::Renderer* renderer = OffscreenRenderer(why);
-  if (!renderer) GTEST_SKIP() << "no OpenGL ES context here: " << why;
+  engine::SceneObject* pane = nullptr;
+  GlassGroup* group = nullptr;
+  engine::SceneObject* weapon = nullptr;
+};
 
+void GlassShotTest::ThrowThroughPane() {
   std::vector<ScriptedPointer> script;
   std::string error;
   ASSERT_TRUE(LoadInputScript(headless.SourcePath("tests/player/data/throw.jsonl"), script, error))
       << error;
   ASSERT_TRUE(Build("player/TestLevel"));
   // Across the weapon's flight, about 4.5 units after it leaves the hand.
-  engine::SceneObject* pane = Build("prefabs/breakables/GlassPane");
+  pane = Build("prefabs/breakables/GlassPane");
   pane->GetTransform().SetPosition({2.4f, 2.14f, 0.0f});
-  auto* group = pane->GetComponent<GlassGroup>();
-  engine::SceneObject* weapon = Find("Weapon");
+  group = pane->GetComponent<GlassGroup>();
+  weapon = Find("Weapon");
   headless.Step();
   auto* camera = engine::FindObjectOfType<CameraFollow>();
   ASSERT_TRUE(camera);
@@ -43,6 +49,10 @@
     if (struck < 0 && !group->pieces[4]) struck = frame;
   }
   ASSERT_GE(struck, 0) << "the weapon never broke the pane";
+}
+
+TEST_F(GlassShotTest, TheThrownWeaponShattersAPaneOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(ThrowThroughPane());
   // Broken from the struck piece both ways (the weapon's strike sets where the break started to
   // the last piece it entered), and the weapon flew on through the light shards.
   EXPECT_GE(group->posIndex, 3);
@@ -54,12 +64,25 @@
     shards += target->Owner().Layer() == 12 && target->Owner().Parent() != pane ? 1 : 0;
   }
   EXPECT_GE(shards, 6);
+}
+
+TEST_F(GlassShotTest, ThePaneIsPicturedAsItShatters) {
+  std::string why;
+  engine::Renderer* renderer = OffscreenRenderer(why);
+  if (!renderer) GTEST_SKIP() << "no OpenGL ES context here: " << why;
+  ASSERT_NO_FATAL_FAILURE(ThrowThroughPane());
 
   engine::testing::TempDir folder;
   const std::string file = SaveShot(*renderer, folder.Path(), "glass-shatter");
   ASSERT_FALSE(file.empty());
   engine::Image image;
   ASSERT_TRUE(engine::ImageFile::ReadPng(file, image, nullptr));
+  // A frame in which nothing was drawn is a readable PNG too.
+  bool flat = true;
+  for (int y = 0; flat && y < image.height; ++y) {
+    for (int x = 0; flat && x < image.width; ++x) flat = image.Pixel(x, y) == image.Pixel(0, 0);
+  }
+  EXPECT_FALSE(flat) << "the picture is one flat colour";
 }
 
 }  // namespace flingblade::testing
